The card table tests check where a released card goes only by the position of its top-left corner. The table itself sends a card to the target it covers most, and uses the corner only when the card covers none. So a card that straddles two columns, or lies between the board and the discard pile, has no check here, and neither does a card carried by the mouse. Please cover those outcomes, including the edges and the tie with the discard pile. Also check the board's right edge under the corner rule, where only the other three sides are tested.

The drop test in this class calls `layout::ClassifyDrop(left, top)` and turns the result into a number: 0 for the discard area, the column for the board, and -1 elsewhere. Its rows probe the edges of the two rectangles by corner position. That is a sound test of the corner rule, but the corner rule is only the last resort for a released card.

The layout header decides a release with `DropTarget`. It takes the card's whole rectangle, measures the overlap with the discard pile's frame and with each meld column, and picks the largest. It falls back to `ClassifyDrop` only when every overlap is zero. The comment above `dropAreas_data` speaks of where a released card's corner lies, so a reader can easily take the corner as the whole story. I want the comment to name the corner rule for what it is, and a second table to cover the overlap rule.

A concrete input shows the difference. A card released at left 8228, top 3000 has its corner in column 7, because that column runs from 7680 up to 8760, and `ClassifyDrop` gives 7. The card is 1065 twips wide, so 532 of them lie over column 7 and 533 over column 8, and `DropTarget` gives 8. The present test pins only the first kind of answer. If the overlap comparison broke, nothing in this test would notice.

I considered switching the existing rows over to `DropTarget`, but that would lose the edges of the corner rule, which still matter for a card that touches no target. The two rules also disagree on existing rows: a corner at left 1199, top 3000 is elsewhere by the corner rule, while the card itself lies almost wholly over column 1. So the corner table stays as it is, and the overlap rule gets its own. Each new row carries both expected answers, the corner's and the card's, which makes the disagreement visible in the data.

The card is 1065 twips wide, an odd number, so an upright card lying fully inside the board can never cover two neighbouring columns equally. The switch therefore falls between left 8227, where column 7 has 533 twips, and left 8228, where column 8 has 533. Two rows one twip apart pin that switch exactly.

A tie between column 12 and the discard pile is possible, and the header says the pile wins it. At left 13112, top 7276 the card covers column 12 by 1048 by 434 twips and the pile's frame by 917 by 496, and both products are 454832. The loop replaces the best target only on a strictly larger overlap, so the pile keeps the card. One twip higher, at top 7275, column 12 covers 455880 against 453915 and takes it. These two rows would catch a change of the comparison from greater to greater-or-equal.

The outer edges need the same care, since `OverlapArea` counts a shared border as no overlap. A card at left 136 reaches column 1 by one twip and goes there, while left 135 only touches the border and goes nowhere. The same pattern holds above the columns at tops 631 and 630, at their foot at 7709 and 7710, to the right of column 12 at 14159 and 14160, and left of the pile's frame at 12196 and 12195.

The fallback needs rows where no target is covered and the corner still decides. At left 14560, top 9000 the card starts exactly where the pile's frame ends, yet its corner lies inside the wider discard area, so the answer is the discard pile. A card at top 9800 is below the frame but still inside that area, with the same result. At left 15000 both rules give up. I also add a card at the first place of the player's hand, which must go nowhere.

The corner table has a small gap of its own. It has rows left of, above and below the board, but none to the right of it. The far corner row uses left 14159, which is still column 12. A row at left 14160, top 3000 closes that gap. The upper bound is exclusive, so the expected answer is -1.

The geometry alone does not show that a carried card uses this rule. The table model offers `CarriedTarget`, which says where the card in the player's hold would go if it were let go now, and `FollowMouse`, which moves the card with the pointer. Both work on a bare `TableModel`, as `whatLiesAtAPoint` already does, so no game has to be dealt. I have not read the body of `CarriedTarget`, but its description matches `DropTarget` over the card's area, and the expected values follow from that.

That test takes hold of a card 80 twips right of and 140 below its corner, and then moves only the pointer. It checks that the card keeps this offset over all twelve columns and that each column is reported in turn. It then carries the card to left 8300, where the corner is in column 7 but 605 of the 1065 twips lie over column 8, and expects 8. At left 12600, top 9000 the pointer is still left of the pile's frame while the card reaches 405 twips into it, so the pile is expected. After following is switched off, a further pointer move must leave the card where it is. I do not check `CarriedTarget` at that point, because its wording leaves slight room about when a card stops being carried.

With three tests turning a `layout::Drop` into a number, the nested conditional in the old `QCOMPARE` should not be copied around. I move it into `AreaCode` in the file's anonymous namespace, with the same mapping. The existing rows keep their meaning, because 0, the column and -1 come out exactly as before. A small `DropAt` next to it builds the rectangle of an upright card from its corner, so the new test body stays two comparisons long.

I leave out a full drag in a dealt game. Whether a meld accepts a card depends on the round's rules as well as on position, so a failure there would not say which of the two was wrong. The file's opening comment needs to mention where a released card goes, since that becomes a fair part of what the class covers. No program code changes, and each expected number can be worked out by hand from the layout constants.

@@ -1,6 +1,6 @@
 // The card table: card faces, the work list of a hand, the primitives that
-// move cards between hands, piles and melds, and what lies at a point of
-// the table.
+// move cards between hands, piles and melds, what lies at a point of the
+// table, and where a carried or released card goes.
 
 #include <QtTest>
 
@@ -17,6 +17,17 @@
     t.g.RedrawStock();
     const std::string layout = CheckTableLayout(t.g);
     return layout.empty() ? t.CheckInvariants() : QString::fromStdString(layout);
+}
+
+// A drop as one number: 0 the discard pile, 1..12 a meld column, -1 elsewhere.
+int AreaCode(const layout::Drop& d) {
+    if (d.area == layout::DropArea::Discard) return 0;
+    return d.area == layout::DropArea::Board ? d.column : -1;
+}
+
+// Where an upright card goes when let go with its top-left corner there.
+layout::Drop DropAt(int left, int top) {
+    return layout::DropTarget({left, top, layout::kCardWidth, layout::kCardHeight});
 }
 }  // namespace
 
@@ -71,6 +82,40 @@
         QCOMPARE(Ends(t.g), QString("5-9 4"));
         QVERIFY(t.g.ui.Cds[106].Top < t.g.ui.Cds[Table::Card(4, SuitClubs)].Top);  // a set's Joker first
         QCOMPARE(Whole(t), QString());
+    }
+
+    // A carried card keeps its offset from the pointer, and goes where the
+    // card lies, not where the pointer or the card's corner is.
+    void carriedCardTarget() {
+        TableModel m;
+        QCOMPARE(AreaCode(m.CarriedTarget()), -1);  // none is carried
+        CardImage& c = m.Cds[10];
+        c.Picture = 10;
+        c.Left = 2120;
+        c.Top = 8160;
+        c.Visible = c.Enabled = true;
+        m.Pointer = {2200, 8300};
+        m.FollowMouse.Object(c);
+        m.FollowMouse.Enabled(true);
+        QCOMPARE(AreaCode(m.CarriedTarget()), -1);  // still in the hand's place
+        auto carryTo = [&](int left, int top) {
+            m.Pointer = {left + 80, top + 140};
+            m.FollowMouse.PointerMoved();
+        };
+        for (int k = 1; k <= layout::kMeldColumns; ++k) {
+            carryTo(layout::MeldColumnLeft(k), layout::kMeldCardTop);
+            QCOMPARE(c.Left, layout::MeldColumnLeft(k));
+            QCOMPARE(AreaCode(m.CarriedTarget()), k);
+        }
+        carryTo(8300, 3000);  // the corner in column 7, most of the card over column 8
+        QCOMPARE(AreaCode(m.CarriedTarget()), 8);
+        carryTo(12600, 9000);  // the pointer left of the pile, the card reaching into it
+        QCOMPARE(AreaCode(m.CarriedTarget()), 0);
+        m.FollowMouse.Enabled(false);  // let go: the card stays there
+        m.Pointer = {2200, 8300};
+        m.FollowMouse.PointerMoved();
+        QCOMPARE(c.Left, 12600);
+        QCOMPARE(c.Top, 9000);
     }
 
     // The topmost visible card under a point takes it, a disabled one
@@ -105,7 +150,8 @@
         QCOMPARE(m.ToolTipAt(7680 + 10, 2400 + 10), std::string("Place your Run here"));
     }
 
-    // Where a released card's top-left corner lies, at the edges of the areas.
+    // The corner rule, at the edges of the areas: the area a released card's
+    // top-left corner lies in. It decides only for a card covering no target.
     void dropAreas_data() {
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("top");
@@ -113,6 +159,7 @@
         QTest::newRow("board's top left corner") << 1200 << 2140 << 1;
         QTest::newRow("board's far corner") << 14159 << 6479 << 12;
         QTest::newRow("left of the board") << 1199 << 3000 << -1;
+        QTest::newRow("right of the board") << 14160 << 3000 << -1;
         QTest::newRow("above the board") << 5000 << 2139 << -1;
         QTest::newRow("below the board") << 5000 << 6480 << -1;
         QTest::newRow("column 7 ends") << 8759 << 3000 << 7;
@@ -128,8 +175,43 @@
         QFETCH(int, left);
         QFETCH(int, top);
         QFETCH(int, area);
-        const layout::Drop d = layout::ClassifyDrop(left, top);
-        QCOMPARE(d.area == layout::DropArea::Discard ? 0 : d.area == layout::DropArea::Board ? d.column : -1, area);
+        QCOMPARE(AreaCode(layout::ClassifyDrop(left, top)), area);
+    }
+
+    // The target a released card covers most takes it, whatever its corner
+    // says; a card covering none goes by the corner rule.
+    void dropTargets_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("corner");  // by the corner rule alone
+        QTest::addColumn<int>("area");    // where the card goes
+        QTest::newRow("wholly in column 7") << 7680 << 3000 << 7 << 7;
+        QTest::newRow("one twip more over column 7") << 8227 << 3000 << 7 << 7;
+        QTest::newRow("one twip more over column 8") << 8228 << 3000 << 7 << 8;
+        QTest::newRow("reaches column 1") << 136 << 3000 << -1 << 1;
+        QTest::newRow("short of column 1") << 135 << 3000 << -1 << -1;
+        QTest::newRow("still on column 12") << 14159 << 3000 << 12 << 12;
+        QTest::newRow("past column 12") << 14160 << 3000 << -1 << -1;
+        QTest::newRow("reaches column 4 from above") << 4440 << 631 << -1 << 4;
+        QTest::newRow("short of column 4 from above") << 4440 << 630 << -1 << -1;
+        QTest::newRow("on the foot of column 4") << 4440 << 7709 << -1 << 4;
+        QTest::newRow("below the foot of column 4") << 4440 << 7710 << -1 << -1;
+        QTest::newRow("column 12 and the pile alike") << 13112 << 7276 << -1 << 0;
+        QTest::newRow("a little more over column 12") << 13112 << 7275 << -1 << 12;
+        QTest::newRow("reaches the pile") << 12196 << 9000 << -1 << 0;
+        QTest::newRow("short of the pile") << 12195 << 9000 << -1 << -1;
+        QTest::newRow("right of the pile, corner in its area") << 14560 << 9000 << 0 << 0;
+        QTest::newRow("below the pile, corner in its area") << 13320 << 9800 << 0 << 0;
+        QTest::newRow("right of the discard area") << 15000 << 9000 << -1 << -1;
+        QTest::newRow("in the player's hand") << 2120 << 8160 << -1 << -1;
+    }
+    void dropTargets() {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, corner);
+        QFETCH(int, area);
+        QCOMPARE(AreaCode(layout::ClassifyDrop(left, top)), corner);
+        QCOMPARE(AreaCode(DropAt(left, top)), area);
     }
 };
 
